The two arithmetic rows do not measure the same work. The tessel row computes the value of the expression, while the PEGTL row recognises the text, computes nothing, and would even time input that it rejects. Nobody can read a fair ratio from that pair.

Make BM_Arith_Pegtl compute the value under the same rules as tessel, and abort the program on rejected input. BM_Arith_Tessel should be skipped with an error when its value differs from PEGTL's. Results too large for 64 bits must be well defined and equal in both. PEGTL's arithmetic figures will change meaning.

The arithmetic pair compares two different jobs. BM_Arith_Tessel runs a parser that folds digits into numbers, applies operators and returns a std::int64_t. BM_Arith_Pegtl calls pg::parse<pArith>(mi) without any action, so what it hands to DoNotOptimize is a bool. The comment in that loop admits this, but a reader of the printed table sees two throughputs side by side and takes them as comparable.

A second weakness sits in the same loop. The bool is kept alive but nobody looks at it, so if the grammar rejected the text halfway, the row would still report a rate for the full input size. The tessel row at least checks isLeft once and calls SkipWithError. Neither row checks that the computed value is right, so a precedence mistake in tesselArith would go unnoticed as long as the text is accepted.

The JSON benchmarks already show how this should look: checkJson compares a tally with the one PEGTL produces and skips the row when they differ. I want the same arrangement for arithmetic. PEGTL gives the reference value, and tessel is compared with it once before timing. That keeps one convention for the program, and it needs a PEGTL evaluator, which the fair comparison needs anyway.

The alternative is to level down, making the tessel grammar recognise only. That would be less work, but it throws away the more interesting measurement, since computing a value while parsing is what chainl1 is for. It would also leave nothing to compare beyond accepted or rejected. Levelling up is the better direction.

The PEGTL grammar cannot evaluate as it stands. pTerm is pg::list<pFactor, pg::one<'*', '/'>>, and an action on pTerm would fire only after the whole list has matched. By then the operands are known but the operators between them have to be found again in the text. What I need is a point at which exactly one operator and its right operand have just been read. So I write each level as a first operand followed by pg::star of a step, where pMulStep is an operator with a pFactor and pAddStep is an operator with a pTerm.

This accepts the same language as the lists. For "12+", the star tries a step, fails to find a pTerm after the plus, gives the plus back, and pg::eof then fails, so a trailing operator is still rejected. Precedence still comes from having two levels, because a pTerm is complete before pAddStep matches around it.

The state for the actions can be a plain std::vector<std::int64_t> used as a stack. pNumber pushes its value, and a step pops the right operand and replaces the value below it with the result. I considered a second stack for operators, but it is unnecessary: the matched text of a step begins with its operator, so *in.begin() is the character I need. Parentheses need no action either, since the pExpr inside them leaves exactly one value on the stack, just as a number does.

Take "2*(3+4)-5/(3-3)". Today tessel gives 9: the product is 14, the division by zero returns its left operand 5, and 14-5 is 9. PEGTL gives only true. With the actions, the stack goes 2, then 2 3 4, the step "+4" leaves 2 7, and the step "*(3+4)" leaves 14. Next come 5, 3 and 3, the step "-3" leaves 0 on top, "/(3-3)" leaves 14 5, and "-5/(3-3)" leaves 9. Both parsers now agree on a value that can be compared.

Left grouping follows from the steps as well. In "8-3-2" the step "-3" fires before the text "-2" is read, so the stack holds 5 and then 3, which matches what the comment on tesselArith promises for chainl1. A grammar that grouped to the right would give 7, so comparing values catches a kind of mistake that the isLeft check cannot see.

Actions in PEGTL are not undone when a rule backtracks, so I have to be sure that no value is pushed and then abandoned on valid text. The alternatives of pFactor start with a digit or an opening parenthesis, and a step starts with an operator character, so a wrong choice fails on its first character, before any action runs. On invalid text the stack may be left in a strange state, but then the parse returns false and pegtlArith aborts, as the JSON reference function probably does too.

Comparing values raises a question that the present code can ignore: overflow. tessel multiplies with std::multiplies<std::int64_t>, and signed overflow is undefined. Six factors of 999 still fit in 64 bits, at about 9.9e17, but a seventh takes the product to about 9.9e20, past the limit of about 9.2e18. The generated text probably contains such runs, given its size. Two evaluators that both rely on undefined behaviour may legitimately disagree, so an equality check on top of that would be unsound.

I therefore put the four operations into one function, applyOp, which both parsers call. It adds, subtracts and multiplies as std::uint64_t and converts back, which wraps and is well defined in the C++ version that the defaulted operator== already requires. Division keeps the rule that a zero divisor returns the left operand. A divisor of -1 needs separate treatment, because dividing the smallest std::int64_t by -1 overflows too, so that case becomes an unsigned negation. For results that fit, nothing changes: 7/(1-2) gives -7 both before and after.

Sharing applyOp means that tessel's operators become std::function objects around a small closure that holds the operator character, instead of around std::plus and its siblings. That adds a switch per operation to the tessel row, which I accept, because the PEGTL row pays for the same switch and the difference between the rows then comes from the parsing. The operator parsers keep their type, so the fix closure and chainl1 need no change.

In the benchmark itself the isLeft check has to stay first, because the value is taken with right(), which should not be called on an error. Only when the text is accepted do I compare the value through checkArith. After SkipWithError the timed loop runs no iterations, so a wrong tessel grammar produces an error line instead of a rate. No separate test is needed to pin this down, since running the arithmetic benchmarks performs the comparison on the whole generated expression. The comment that describes the checks at the top should mention the new one as well.

@@ -18,8 +18,9 @@
 // each. The JSON grammars share one structure, written as combinator values, as types and as
 // expression templates, and each fills a Tally of the values it read. Before timing, checkJson
 // compares a parser's tally with the PEGTL one, so a grammar that reads the document differently
-// is skipped instead of timed. The input strings are made outside the timed loops, and report
-// turns their length into a byte rate.
+// is skipped instead of timed; checkArith does the same with the value of the arithmetic
+// expression. The input strings are made outside the timed loops, and report turns their length
+// into a byte rate.
 constexpr std::size_t kSize = 1 << 20;
 
 std::string digits() { return std::string(kSize, '7'); }
@@ -263,6 +264,27 @@
   return w.out;
 }
 
+// One step of the arithmetic, shared by the parsers so that their values can be compared. A long
+// product can outgrow 64 bits, which would be undefined on signed numbers, so the steps wrap
+// around as unsigned ones.
+std::int64_t applyOp(char op, std::int64_t a, std::int64_t b) {
+  const auto x = static_cast<std::uint64_t>(a), y = static_cast<std::uint64_t>(b);
+  switch (op) {
+    case '+':
+      return static_cast<std::int64_t>(x + y);
+    case '-':
+      return static_cast<std::int64_t>(x - y);
+    case '*':
+      return static_cast<std::int64_t>(x * y);
+    default:
+      // The smallest number divided by -1 overflows too, so this case is a wrapping negation.
+      if (b == -1) return static_cast<std::int64_t>(0 - x);
+      // A parenthesised operand such as (3-3) can be zero, and dividing by it would be undefined,
+      // so the division then returns its left operand.
+      return b == 0 ? a : a / b;
+  }
+}
+
 // What every JSON parser reports: how many values of each kind it read.
 struct Tally {
   std::int64_t objects = 0, arrays = 0, strings = 0, numbers = 0, literals = 0;
@@ -295,13 +317,13 @@
         return v;
       },
       many1(digit()));
-  auto addop = parserPlus(replaceWith(Op(std::plus<std::int64_t>()), char_(U'+')),
-                          replaceWith(Op(std::minus<std::int64_t>()), char_(U'-')));
-  // A parenthesised operand such as (3-3) can be zero, and dividing by it would be undefined, so
-  // the division then returns its left operand.
-  auto mulop =
-      parserPlus(replaceWith(Op(std::multiplies<std::int64_t>()), char_(U'*')),
-                 replaceWith(Op([](std::int64_t a, std::int64_t b) { return b == 0 ? a : a / b; }), char_(U'/')));
+  // Reads the operator c and gives the function that applies it.
+  auto op = [](char c) {
+    return replaceWith(Op([c](std::int64_t a, std::int64_t b) { return applyOp(c, a, b); }),
+                       char_(static_cast<char32_t>(c)));
+  };
+  auto addop = parserPlus(op('+'), op('-'));
+  auto mulop = parserPlus(op('*'), op('/'));
   // fix hands the parser being defined to its own definition, which is how a parenthesised factor
   // refers back to expr. The closure copies number and the operators, so it does not depend on
   // this function's locals.
@@ -378,10 +400,13 @@
 struct pExpr;
 struct pNumber : pg::plus<pg::digit> {};
 struct pFactor : pg::sor<pNumber, pg::seq<pg::one<'('>, pExpr, pg::one<')'>>> {};
-// A list is one operand followed by any number of operator and operand pairs, so no trailing
-// operator is accepted. Two list levels give the precedence.
-struct pTerm : pg::list<pFactor, pg::one<'*', '/'>> {};
-struct pExpr : pg::list<pTerm, pg::one<'+', '-'>> {};
+// A step is an operator with its right operand, so no trailing operator is accepted. It is a rule
+// of its own to let an action fold the operand into the value on its left as soon as it is read.
+// Two levels of steps give the precedence.
+struct pMulStep : pg::seq<pg::one<'*', '/'>, pFactor> {};
+struct pTerm : pg::seq<pFactor, pg::star<pMulStep>> {};
+struct pAddStep : pg::seq<pg::one<'+', '-'>, pTerm> {};
+struct pExpr : pg::seq<pTerm, pg::star<pAddStep>> {};
 struct pArith : pg::seq<pExpr, pg::eof> {};
 
 struct jWs : pg::star<pg::one<' ', '\n', '\t', '\r'>> {};
@@ -402,6 +427,41 @@
 struct jArray : pg::seq<jLex<pg::one<'['>>, pg::opt<pg::list<jValue, jLex<pg::one<','>>>>, jLex<pg::one<']'>>> {};
 struct jValue : pg::sor<jObject, jArray, jString, jNumber, jLit> {};
 struct jDoc : pg::seq<jWs, jValue, pg::eof> {};
+
+// The arithmetic actions work on a stack of values. A number pushes one, and a parenthesised
+// expression leaves one behind, so it needs no action.
+template <class Rule>
+struct Evaluate : pg::nothing<Rule> {};
+template <>
+struct Evaluate<pNumber> {
+  template <class In>
+  static void apply(const In& in, std::vector<std::int64_t>& stack) {
+    std::int64_t v = 0;
+    for (const char* c = in.begin(); c != in.end(); ++c) v = v * 10 + (*c - '0');
+    stack.push_back(v);
+  }
+};
+// The text of a step starts with its operator, and its right operand is on top of the stack.
+struct ApplyStep {
+  template <class In>
+  static void apply(const In& in, std::vector<std::int64_t>& stack) {
+    const std::int64_t b = stack.back();
+    stack.pop_back();
+    stack.back() = applyOp(*in.begin(), stack.back(), b);
+  }
+};
+template <>
+struct Evaluate<pMulStep> : ApplyStep {};
+template <>
+struct Evaluate<pAddStep> : ApplyStep {};
+
+// Gives the reference value of the expression; rejected input aborts the program.
+std::int64_t pegtlArith(const std::string& in) {
+  pg::memory_input<> mi(in, "");
+  std::vector<std::int64_t> stack;
+  if (!pg::parse<pArith, Evaluate>(mi, stack)) std::abort();
+  return stack.back();
+}
 
 // By default a rule has no action; only the specialisations below count.
 template <class Rule>
@@ -530,22 +590,27 @@
   report(st, in.size());
 }
 
+// The value a comparator must give for the expression, checked once before timing.
+void checkArith(benchmark::State& st, const std::string& in, std::int64_t got) {
+  if (got != pegtlArith(in)) st.SkipWithError("arithmetic value differs from PEGTL's");
+}
+
 void BM_Arith_Tessel(benchmark::State& st) {
   const auto in = arithmetic();
   const auto p = apLeft(tesselArith(), eof());
-  // Checked once, untimed, because the loop takes right() without looking for an error.
-  if (parse(p, "", in).isLeft()) st.SkipWithError("arithmetic input rejected");
-  for (auto _ : st) benchmark::DoNotOptimize(parse(p, "", in).right());
+  auto once = [&] { return parse(p, "", in).right(); };
+  // An error is looked for first, untimed, because once takes right() without checking.
+  if (parse(p, "", in).isLeft())
+    st.SkipWithError("arithmetic input rejected");
+  else
+    checkArith(st, in, once());
+  for (auto _ : st) benchmark::DoNotOptimize(once());
   report(st, in.size());
 }
 void BM_Arith_Pegtl(benchmark::State& st) {
   const auto in = arithmetic();
-  for (auto _ : st) {
-    pg::memory_input<> mi(in, "");
-    // The grammar has no actions, so this only recognises the expression, while the tessel row
-    // also computes its value.
-    benchmark::DoNotOptimize(pg::parse<pArith>(mi));
-  }
+  // Computes the value as the tessel row does. No check here, since this parser is the reference.
+  for (auto _ : st) benchmark::DoNotOptimize(pegtlArith(in));
   report(st, in.size());
 }
 
